When a line of the experiments file stops short, the run ends with a message that does not help to find it. A bracket without enough values gives only "not enough info 1" or "not enough info 2", and a bracket word that is no number is reported without its bracket or experiment. A missing P, T, x(CO2) or activity word gets no check of its own, and neither does a header line that names nothing. Each of these should stop the run with a message naming the experiment, the bracket where there is one, and the value that is due. Complete files must read as they do today.

The bracket lines are the bulk of an experiments file, and they are typed by hand, so a forgotten value is an ordinary slip. The code already treats some slips well. An impossible temperature names its value, its bracket, its experiment and the file, and an activity that is not above 0 names the bracket and the experiment. A missing value gets far less, although it is the likelier mistake.

In bracketvalues, a composition value that is not there ends in "not enough info 1", and a missing activity ends in "not enough info 2". The variables b and e are both in scope at those two places, but neither appears in the text. With many experiments of several brackets each, the user has to count words line by line to find the short one.

The first four words of a bracket line are not checked at all. readbrackets takes words[2], words[3] and words[4] directly, and Words keeps its entries past n empty, so a short line hands an empty string to getsingle. That probably stops the run as something that is not a number, but the context passed along is only "reading P", "reading T" or "reading x(CO2)". The line is not identified.

The activities line in readsimple has the same weakness, since words[j] is used for every member without comparing j to words.n. The header line has a related gap in readexperiments. A line holding only a code, or a code and the word univariant, gives n equal to 0. It then goes on as an experiment without members, and the reading fails or goes astray at some later line.

The cause is the same everywhere: the readers index into the words and leave the position and the ownership of the line to whoever writes each message. I therefore want one small object for a bracket line. BracketLine holds the words, the text "bracket 2 of experiment 3", and the number of the word to take next. Every value then goes through nextvalue, which checks for the end of the line before it reads.

The smaller alternative is to lengthen the two "not enough info" texts and put three more checks before P, T and x(CO2). That repeats the same bracket and experiment text in about seven places, and the number-parsing contexts would still need it too. Comparing words.n with a total computed beforehand is also possible, but a total only says that something is missing. Taking the words in turn says which value is missing.

Take the second bracket of experiment 3, written as "1 8 700 0", in a record whose H2O activity is given in each bracket. Today next starts at 5, words.n is 4, and the whole message is "not enough info 2". With the new code the text says that the line of bracket 2 of experiment 3, in the quoted file name, ends after word 4, before a(H2O). The user can go straight to that line and knows what to type.

For a line cut down to "1 8", P is 8 and words[3] is empty, so today an empty word goes to getsingle with "reading T". The new reading stops before getsingle, because next is 3 and words.n is 2, and the message says that the line ends after word 2, before T. If the third word is there but mistyped as "7oo", getsingle is still the judge, and its context becomes "reading T in bracket 2 of experiment 3".

That longer context helps with another slip, a record whose closing negative code was forgotten. The header of the next record is then taken for a bracket, and an end-member name arrives where P is due. The context now names the bracket and the experiment whose list did not end. I give the bracket code the same treatment, although the code itself cannot be missing, because nextwords only returns lines that hold words.

The keyword unknowncomps needs care, because there a short line is legal. Composition values missing from the end of the line are replaced by var.guess, and x.compsmissing is set. I keep that test ahead of nextvalue, so only a record without the keyword stops there. An activity that is due after the compositions has no such substitute, so its absence still stops the run, as it does now.

The order of the checks should stay as it is, so that a line with two faults reports the same one first. The temperature is still tested before x(CO2) is read, and the maxbrx limit is still tested after the value is obtained. In readsimple the check sits inside the loop over the members, so an unknown phase name earlier on a short activities line is still reported first. The arithmetic and the fluid activities are not touched.

I leave surplus words alone. A bracket line with more words than the record needs is accepted today, and the extra words may well be somebody's notes, so refusing them would stop files that now run. The bracket number also stays x.nb + 1, the count the temperature message already uses. Brackets with code 2 are read and then skipped without raising x.nb, so the number refers to the brackets that are kept.

Some visible texts do change. The bare digits 1 and 2 after "not enough info" disappear, since the value that is due now says more than they did, but the opening words remain. The contexts keep their beginnings, "reading P", "reading xyz" and "reading a", and gain the rest. Any check that compares one of these messages in full has to follow. The temperature message, the activity message and the maxbrx message keep their wording, because line.who spells out exactly the text they assemble now.

Tests should cover a bracket line that ends before P, before T and before x(CO2), one that ends before a composition value, and one that ends before a given activity. Each should look for the bracket, the experiment and the value in the text. Further cases are an activities line one word short, a header with a code alone, and a header with a code and univariant. An unknowncomps record with its compositions left out must still read and set compsmissing, and a complete file must give the same brackets as before.

@@ -18,6 +18,13 @@
 using runio::Words;
 
 std::string experimentname(int e) { return "experiment " + inttext(e); }
+
+// Stops the run at a line of nwords words that ends before a value due on it.
+[[noreturn]] void shortline(const std::string& who, int nwords, const std::string& item)
+{
+    bomb("readxy", "not enough info: the line of " + who + " in " + quotedname() + " ends after word " +
+                       inttext(nwords) + ", before " + item, 0);
+}
 
 // Position of a name among the fit's a-x phases (the placeholders are not phases).
 int phaseposition(const std::string& name)
@@ -84,6 +91,7 @@
     readline(words, "activities");
     for (int j = 1; j <= n; ++j) {
         const std::string& member = names[j + 1];
+        if (j > words.n) shortline("activities of " + experimentname(e), words.n, "a(" + member + ")");
         const std::string& w = words[j];
         const int kind = runio::wordkind(w);
         if (kind == 4) {
@@ -221,39 +229,61 @@
         if (x.act[i].name == "crd" || x.act[i].name == "fcrd") x.act[i].marker = 1.0;
 }
 
+// A bracket line as it is read: after its code, the words are taken in turn,
+// and a message about one of them says whose it is.
+struct BracketLine {
+    const Words& words;
+    std::string who;   // "bracket 2 of experiment 3"
+    int next = 2;      // the word to take next
+
+    bool ended() const { return next > words.n; }
+};
+
+// The next value of a bracket line, which must be there; item names it in
+// the messages.
+double nextvalue(BracketLine& line, const std::string& item)
+{
+    if (line.ended()) shortline(line.who, line.words.n, item);
+    const std::string& w = line.words[line.next];
+    ++line.next;
+    return runio::getsingle(runio::wordkind(w), w, "reading " + item + " in " + line.who);
+}
+
+// The compositional variables of a phase, one fewer than its end-members.
+// Where the record says "unknowncomps" the line may end before them: the
+// guesses of the a-x file then stand in for those it leaves out.
+void phasevalues(Experiment& x, const axmodels::SolPhase& s, BracketLine& line, Bracket& br, int& nxyz)
+{
+    for (int v = 1; v <= s.n - 1; ++v) {
+        const axmodels::XyzVar& var = s.var[v];
+        double value;
+        if (line.ended() && x.unknowncomps) {
+            x.compsmissing = true;
+            value = var.guess;
+        } else {
+            value = nextvalue(line, "xyz " + var.name + " of " + s.name);
+        }
+        if (nxyz == maxbrx)
+            bomb("readxy", "too many composition values in " + line.who + maxlabel(maxbrx) + "-> increase maxbrx", 0);
+        br.xyz[++nxyz] = value;
+    }
+}
+
 // The values a bracket line gives after its code, P, T and x(CO2): for each
 // entry of the activity list, the compositional variables of a phase whose
 // composition is given, or the activity given in each bracket.
-void bracketvalues(Experiment& x, int e, const Words& words, Bracket& br)
-{
-    int next = 5, nxyz = 0;
-    const int b = x.nb + 1;
+void bracketvalues(Experiment& x, BracketLine& line, Bracket& br)
+{
+    int nxyz = 0;
     for (int i = 1; i <= x.nact; ++i) {
         const ActEntry& a = x.act[i];
         if (a.marker == afirstem) {
-            const axmodels::SolPhase& s = axmodels::ph.prec1[a.phase];
-            for (int v = 1; v <= s.n - 1; ++v) {
-                double value;
-                if (next > words.n) {
-                    if (!x.unknowncomps) bomb("readxy", "not enough info 1", 0);
-                    x.compsmissing = true;
-                    value = s.var[v].guess;
-                } else {
-                    value = runio::getsingle(runio::wordkind(words[next]), words[next], "reading xyz");
-                    ++next;
-                }
-                if (nxyz == maxbrx)
-                    bomb("readxy", "too many composition values in bracket " + inttext(b) + " of " + experimentname(e) +
-                                       maxlabel(maxbrx) + "-> increase maxbrx", 0);
-                br.xyz[++nxyz] = value;
-            }
+            phasevalues(x, axmodels::ph.prec1[a.phase], line, br, nxyz);
             br.a[i] = afirstem;
         } else if (a.marker == aotherem) {
             br.a[i] = aotherem;
         } else if (a.marker == agiven) {
-            if (next > words.n) bomb("readxy", "not enough info 2", 0);
-            br.a[i] = runio::getsingle(runio::wordkind(words[next]), words[next], "reading a");
-            ++next;
+            br.a[i] = nextvalue(line, "a(" + a.name + ")");
         } else {
             br.a[i] = a.marker;
         }
@@ -269,8 +299,8 @@
     for (int i = 1; i <= x.nact; ++i) {
         const ActEntry& a = x.act[i];
         if (a.marker == afirstem || a.marker == aotherem || a.marker == aconstituent || br.a[i] > 0.0) continue;
-        bomb("readxy", "the activity of " + a.name + " in bracket " + inttext(b) + " of " + experimentname(e) + " is " +
-                           runio::realstrshort(br.a[i]) + ": it must be above 0", 0);
+        bomb("readxy", "the activity of " + a.name + " in " + line.who + " is " + runio::realstrshort(br.a[i]) +
+                           ": it must be above 0", 0);
     }
 }
 
@@ -284,18 +314,18 @@
         if (!nextwords(words))
             bomb("readxy", "the file " + quotedname() + " ends before the brackets of " + experimentname(e) +
                                " end with a negative code", 0);
-        const int code = runio::getinteger(runio::wordkind(words[1]), words[1], "reading br code");
+        BracketLine line{words, "bracket " + inttext(x.nb + 1) + " of " + experimentname(e)};
+        const int code = runio::getinteger(runio::wordkind(words[1]), words[1], "reading br code of " + line.who);
         if (code < 0) break;
         Bracket br;
-        br.p = runio::getsingle(runio::wordkind(words[2]), words[2], "reading P");
-        const double tc = runio::getsingle(runio::wordkind(words[3]), words[3], "reading T");
+        br.p = nextvalue(line, "P");
+        const double tc = nextvalue(line, "T");
         if (!runio::usablecelsius(tc))
-            bomb("readxy", "the temperature " + runio::realstrshort(tc) + runio::degreesc + " of bracket " +
-                               inttext(x.nb + 1) + " of " + experimentname(e) + " in " + quotedname() + " " +
-                               runio::abovezerotext, 0);
+            bomb("readxy", "the temperature " + runio::realstrshort(tc) + runio::degreesc + " of " + line.who +
+                               " in " + quotedname() + " " + runio::abovezerotext, 0);
         br.t = tc + 273.15;
-        br.xco2 = runio::getsingle(runio::wordkind(words[4]), words[4], "reading x(CO2)");
-        bracketvalues(x, e, words, br);
+        br.xco2 = nextvalue(line, "x(CO2)");
+        bracketvalues(x, line, br);
         br.side = code == 1 ? 1 : 0;
         br.sense = code == 1;
         if (code == 2) continue;
@@ -358,6 +388,9 @@
         place = {"readxy", experimentname(e)};
         const int last = headerflags(words, x);
         const int n = last - 1;
+        if (n == 0)
+            bomb("readxy", "the header line of " + experimentname(e) + " in " + quotedname() +
+                               " names no end-member or phase", 0);
         for (int i = 2; i <= last; ++i) {
             int em;
             if (!posinphname(words[i], em, false)) {
